A CSV or JSON scan writes a record for every message in the archive. Building each record costs more string work than its content needs: list entries are assembled in temporary strings and copied, the detail text is copied before it is formatted, and the JSON arrays are built separately and then copied into the line. The closing JSON usage line does the same for each rule, section and refused domain. Please cut these needless copies and reallocations, so that large archives and long rule files print faster. The bytes written must stay exactly the same.

Csv and Json in ScanPrinter run once per item, and an item is a message in the archive or something that could not be read. On a large archive, whatever these two functions waste is multiplied by the number of messages. The usage line at the end of a JSON run is written only once, but its loops run over every rule and every section of the configuration, so it has the same problem along another axis.

The waste sits in several small places. Joined computes `(out.empty() ? "" : ", ") + address`, which makes a fresh string holding a copy of the address, and then copies that string into `out`. NotAllowed does the same with a longer chain that starts from `std::string(...)`. Detail returns `std::string` by value, so it copies either `outcome.unchecked.field` or `outcome.detail`, although both live in the outcome and are only read by the formatting call.

Json adds a layer on top. It builds `named` and `not_allowed` as separate strings, with a temporary for each entry, and then copies both into the final line. The line itself starts as `"{\"type\":\"message\"," + JsonLocation(item.where)`. With a literal on the left and a temporary string on the right, `operator+` inserts the literal at the front, so the whole location text is shifted by 18 characters. The pair `(named.empty() ? "" : ",") + JsonString(address)` does the same, by one character, for each named address after the first.

I should not overstate the rest of the chain. Once the left operand is a temporary string, each further `+` appends to it in place, so the long expressions in Csv and Json do not copy the row at every plus sign. What they do is grow the row step by step without knowing its final length, which means several reallocations for an ordinary row with a sender, a subject and a path in it.

All of this has one remedy: collect the pieces first, add up their lengths, make room once, and append them. I put that in a small helper, AppendAll, which takes the target string and an `std::initializer_list<std::string_view>`. The temporaries that CsvField or JsonString return live until the end of the full expression, so the views stay valid for the whole call. Literals and `const char*` results such as those of VerdictWord and FieldKey convert to views without an allocation.

The growth rule in the helper needs care. Calling `reserve` with the exact new size on every call could make a loop over thousands of rules reallocate at every entry on a library that takes the number literally. AppendAll therefore reserves only when the new size exceeds the capacity, and then asks for at least twice the old capacity. The check also avoids passing `reserve` a smaller number, which C++17 still allows a library to treat as a request to shrink.

An alternative would be to keep one buffer in ScanPrinter and clear it for every item, which would save the remaining allocation for each record. That requires a new member in the class declaration and leaves a buffer as large as the longest record alive for the whole run. A local string per record removes most of the cost without changing the class. Sending every fragment to `fwrite` separately would also avoid the joined string, but it trades one library call per record for a dozen or more.

For CSV, the joined names and the refused recipients must still exist as complete strings, because CsvField takes a whole `std::string` and decides on quoting and the leading apostrophe from the whole value. Joined and NotAllowed therefore keep their signatures and only stop making temporaries inside their loops. In JSON each entry is converted on its own, so the arrays can go straight into the line.

Take refused recipients `a@x.example` in To and `b@y.example` in Cc. Today NotAllowed first builds the temporary `TO a@x.example`, copies it into `out`, then builds the 16-character `; CC b@y.example` and copies that too. With AppendAll the four pieces of each entry go directly into `out`. Both versions return `TO a@x.example; CC b@y.example`. The separator is still chosen while the argument list is evaluated, before `out` changes, so an empty list still gives an empty string.

In the usage line, a rule on line 3 with the text `TO=a` that allowed 5 recipients gives `{"line":3,"text":"TO=a","allowed":5}`. Today that object is assembled in a temporary, copied into `rules`, and copied again when the three arrays are joined. With one `usage` string it is appended once, and the finished arrays no longer exist a second time in memory while the line is put together.

Writing the arrays directly into the line changes how the comma is decided. The present loops ask whether the array string is still empty, and that question no longer works when the target already holds the start of the record. I use a `separator` pointer that starts as an empty literal and becomes a comma after the first entry, and I reset it before each further array. The result is the same, because every entry is at least a quoted JSON string or a braced object and so never leaves the old array string empty.

Detail can return `const std::string&` safely. Both branches of its conditional are const strings inside the `outcome` argument, so the expression is an lvalue and no temporary is created. Its use in Csv and Json passes `item.outcome`, which outlives the call. The views in AppendAll carry explicit lengths when they come from strings, so a NUL byte inside a value is kept as it is by the present concatenation. The one rule for callers of the helper is that no part may point into the target string, and I state that in its comment.

The output is a format that scripts and spreadsheets read, so field order, the CR LF at the end of a CSV row and the line feed after each JSON object have to stay as they are. Each record still goes out through a single Write. The comment above Json says that the two arrays are built first, which stops being true, so it has to change with the code.

A test should compare bytes and not look for fragments. Useful items are a sent message with empty lists, a refusal with one named address and one refused recipient, a refusal with two of each so that both separators show, and an unread item with a detail text. For the usage line, the cases are empty rules, sections and domains, which must print `[]` three times, and two entries in each, which catch a separator that is not reset between arrays. Expectations taken from the present output must hold unchanged. I have no measurements, so the size of the gain still has to be checked on a large archive.

@@ -10,6 +10,8 @@
 #include "tools/sendwarden-check/scan_output.h"
 
 #include <cinttypes>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/sendwarden-check/explain.h"
 #include "tools/common/charset.h"
@@ -24,6 +26,19 @@
 // Where an item is: the file, and in an mbox or a .bmf file the message and
 // its byte.
 std::string Where(const ScanItem& item, Language l) { return WhereText(item.where, l); }
+
+// Appends `parts` to `out` in order, making room for all of them at once. The capacity at least
+// doubles when it grows, so a loop of calls does not reallocate each time. No part may view `out`
+// itself.
+void AppendAll(std::string* out, std::initializer_list<std::string_view> parts) {
+  size_t size = out->size();
+  for (std::string_view part : parts) size += part.size();
+  if (size > out->capacity()) {
+    size_t doubled = 2 * out->capacity();
+    out->reserve(size < doubled ? doubled : size);
+  }
+  for (std::string_view part : parts) out->append(part);
+}
 
 // The recipients no rule allowed, "TO a@x.example; CC b@y.example".
 std::string NotAllowed(const Outcome& outcome) {
@@ -31,8 +46,8 @@
   // The separator is picked before appending, so an empty list gives "" and the result never
   // starts with a separator.
   for (const Recipient& recipient : outcome.refused) {
-    out += std::string(out.empty() ? "" : "; ") + sendwarden::FieldKey(recipient.field) + " " +
-           recipient.entry;
+    AppendAll(&out, {out.empty() ? "" : "; ", sendwarden::FieldKey(recipient.field), " ",
+                     recipient.entry});
   }
   return out;
 }
@@ -41,7 +56,7 @@
 // general notice and CSV writes as an empty field.
 std::string Joined(const sendwarden::RejectionLog& named) {
   std::string out;
-  for (const std::string& address : named) out += (out.empty() ? "" : ", ") + address;
+  for (const std::string& address : named) AppendAll(&out, {out.empty() ? "" : ", ", address});
   return out;
 }
 
@@ -54,7 +69,8 @@
 
 // What goes beside the code in CSV and JSON, untranslated: the field for a
 // message that cannot be checked, else the engine's or the system's words.
-std::string Detail(const Outcome& outcome) {
+// The reference is to a member of `outcome`.
+const std::string& Detail(const Outcome& outcome) {
   return outcome.code == Code::kCannotCheck ? outcome.unchecked.field : outcome.detail;
 }
 
@@ -183,32 +199,35 @@
 // Writes one row per item of any kind, unread items included. Each free-text value passes through
 // CsvField, while the verdict word is a fixed token and is written bare.
 void ScanPrinter::Csv(const ScanItem& item) {
-  std::string row = CsvLocation(item.where) + "," + VerdictWord(item) + "," +
-                    CsvShown(item.shown) + "," +
-                    CsvField(Joined(item.outcome.verdict.rejectionLog)) + "," +
-                    CsvField(CodeName(item.outcome)) + "," + CsvField(Detail(item.outcome)) +
-                    "," + CsvField(NotAllowed(item.outcome)) + "\r\n";
+  std::string row;
+  AppendAll(&row, {CsvLocation(item.where), ",", VerdictWord(item), ",", CsvShown(item.shown), ",",
+                   CsvField(Joined(item.outcome.verdict.rejectionLog)), ",",
+                   CsvField(CodeName(item.outcome)), ",", CsvField(Detail(item.outcome)), ",",
+                   CsvField(NotAllowed(item.outcome)), "\r\n"});
   Write(row);
 }
 
-// The named and notAllowed arrays are built first. Each item then becomes one line with type
-// "message", so scripts can tell it apart from the summary and usage lines Finish adds.
+// Each item becomes one line with type "message", so scripts can tell it apart from the summary
+// and usage lines Finish adds. The named and notAllowed arrays are appended to the line in place.
 void ScanPrinter::Json(const ScanItem& item) {
-  std::string named;
+  std::string line;
+  AppendAll(&line, {"{\"type\":\"message\",", JsonLocation(item.where), ",\"verdict\":\"",
+                    VerdictWord(item), "\",", JsonShown(item.shown), ",\"named\":["});
+  const char* separator = "";
   for (const std::string& address : item.outcome.verdict.rejectionLog) {
-    named += (named.empty() ? "" : ",") + JsonString(address);
-  }
-  std::string not_allowed;
+    AppendAll(&line, {separator, JsonString(address)});
+    separator = ",";
+  }
+  AppendAll(&line, {"],\"reason\":", JsonString(CodeName(item.outcome)), ",\"detail\":",
+                    JsonString(Detail(item.outcome)), ",\"notAllowed\":["});
+  separator = "";
   for (const Recipient& recipient : item.outcome.refused) {
-    not_allowed += std::string(not_allowed.empty() ? "" : ",") + "{\"field\":\"" +
-                   sendwarden::FieldKey(recipient.field) +
-                   "\",\"entry\":" + JsonString(recipient.entry) + "}";
-  }
-  Write("{\"type\":\"message\"," + JsonLocation(item.where) + ",\"verdict\":\"" + VerdictWord(item) + "\"," +
-        JsonShown(item.shown) + ",\"named\":[" + named + "],\"reason\":" +
-        JsonString(CodeName(item.outcome)) +
-        ",\"detail\":" + JsonString(Detail(item.outcome)) + ",\"notAllowed\":[" + not_allowed +
-        "]}\n");
+    AppendAll(&line, {separator, "{\"field\":\"", sendwarden::FieldKey(recipient.field),
+                      "\",\"entry\":", JsonString(recipient.entry), "}"});
+    separator = ",";
+  }
+  line += "]}\n";
+  Write(line);
 }
 
 void ScanPrinter::Finish(const ScanSummary& summary) {
@@ -227,24 +246,30 @@
     Write("{\"type\":\"summary\",\"summary\":{\"read\":" + Number(summary.read) + ",\"sent\":" + Number(summary.sent) +
           ",\"refused\":" + Number(summary.refused) +
           ",\"unreadable\":" + Number(summary.unreadable) + "}}\n");
-    std::string rules, sections;
+    std::string usage = "{\"type\":\"usage\",\"rules\":[";
+    const char* separator = "";
     for (const RuleUse& rule : summary.rules) {
-      rules += std::string(rules.empty() ? "" : ",") + "{\"line\":" + Number(rule.line) +
-               ",\"text\":" + JsonString(rule.text) + ",\"allowed\":" + Number(rule.allowed) +
-               "}";
-    }
+      AppendAll(&usage, {separator, "{\"line\":", Number(rule.line), ",\"text\":",
+                         JsonString(rule.text), ",\"allowed\":", Number(rule.allowed), "}"});
+      separator = ",";
+    }
+    usage += "],\"sections\":[";
+    separator = "";
     for (const SectionUse& section : summary.sections) {
-      sections += std::string(sections.empty() ? "" : ",") + "{\"line\":" +
-                  Number(section.line) + ",\"pattern\":" + JsonString(section.pattern) +
-                  ",\"matched\":" + Number(section.matched) + "}";
-    }
-    std::string domains;
+      AppendAll(&usage, {separator, "{\"line\":", Number(section.line), ",\"pattern\":",
+                         JsonString(section.pattern), ",\"matched\":", Number(section.matched),
+                         "}"});
+      separator = ",";
+    }
+    usage += "],\"refusedDomains\":[";
+    separator = "";
     for (const auto& [domain, count] : summary.refusedDomains) {
-      domains += std::string(domains.empty() ? "" : ",") + "{\"domain\":" + JsonString(domain) +
-                 ",\"refused\":" + Number(count) + "}";
-    }
-    Write("{\"type\":\"usage\",\"rules\":[" + rules + "],\"sections\":[" + sections +
-          "],\"refusedDomains\":[" + domains + "]}\n");
+      AppendAll(&usage, {separator, "{\"domain\":", JsonString(domain), ",\"refused\":",
+                         Number(count), "}"});
+      separator = ",";
+    }
+    usage += "]}\n";
+    Write(usage);
     return;
   }
   if (summary.read == 0) {
